Several Singleton cases pass even when the behaviour they describe is broken. They confirm the kept instance by asking `Registry::Instance()`, which silently searches again if the registration was lost. The case named for surviving scene changes never changes a scene, and the newcomer case does not check that the object lasts until the tick. A search that meets an instance already marked for destruction also needs coverage. Please make these cases fail when the registration is lost, and cover the marked instance. Keep the present checks and leave the Singleton behaviour alone.

The weakness is in how these cases confirm their result. Most of them end by comparing `&Registry::Instance()` with the expected object. `Instance()` returns the registered object if there is one, but otherwise it looks through the loaded scenes, registers the single live component it finds and returns that. The last check therefore proves that one live `Registry` can be found. It does not prove that the registration held, although that is what the cases are about.

The newcomer case shows this best. It has a live `first`, adds a second `Registry` and ticks, and the newcomer's `OnDestroy` runs during that tick. Suppose `OnDestroy` emptied the registration without checking who holds it. `second` would still be gone and `first` would be the only component left, so `Instance()` would search, find `first` and return it. The present comparison gets `&first` on both sides and passes. `Registry::Existing()` would return `nullptr` in the same situation, and comparing that with `&first` fails as it should.

`Existing()` is the right tool because it reads the registration without looking or creating, and it is already public on `Singleton`. I could instead count searches or give `Registry` a hook that records them, but that would test the mechanism through extra machinery when a direct question is available. I keep every `Instance()` comparison, since callers use that function, and put the `Existing()` check before it. The order matters: once `Instance()` has run, it may have repaired the registration, and a later `Existing()` would see the repaired state.

The same check belongs wherever a tick destroys other copies. In the case with several copies, `a` and `b` both go at the tick while `fresh` has to stay registered. In the rebuild case, the old object goes at the tick while the component on `rebuilt` has to stay registered. Both are places where a departing component's `OnDestroy` could wrongly clear somebody else's registration, and the present `Instance()` comparison would cover that up by searching.

The case with one placed component needs the check on both sides of the call. After `ForgetInstance()`, `Existing()` should be `nullptr`, otherwise the following `Instance()` call does not exercise the search at all. After `Instance()` it should be `&placed`, which is the caching itself. Today an implementation that searched on every call and never stored the result would return `&placed` and pass. I make the first of these an `ASSERT_EQ`, because the rest of the case means little if the registration is still there.

The first case claims survival of scene changes but only checks that the made object sits in `world.PersistentScene()`. That is a good sign of survival, not survival itself. I make a scene called `level` active before the instance is made, put a `neighbour` object in it, then switch back to the original scene, unload `level` and tick. `neighbour` must be gone, which proves the unload really took objects with it, and `Existing()` must still be `&made`. I unload a scene the test makes itself rather than the world's initial one, so the case relies on nothing special about that initial scene.

The newcomer case also says in a comment that the object goes only by the next tick, yet it looks at `second` only after the tick. An object destroyed immediately inside `AddComponent` would pass. Before the tick I check that `second` still resolves and that its `IsDestroyRequested()` is true. The first of these is an `ASSERT_TRUE`, because the next line dereferences the `Ref`.

The remaining gap is the search meeting a marked instance. `FindObjectsOfType` includes components whose destruction was asked for in the current frame, so `Instance()` has to filter them out itself. The rebuild case lets the new component register on its own, so its final `Instance()` call does not need that filter. I want a separate case where `old` has `value` 1 and is marked, and `Instance()` is called before any tick. Without the filter, the search would find exactly one component and hand out the one with `value` 1. With it, a new instance with `value` 0 is made.

Calling `ForgetInstance()` and `Instance()` once more in the same frame covers the mixed situation: the search meets the marked component beside the live one. Without the filter it would count two, log the duplicate line and destroy both. The case expects `&made` back and no message containing "exists multiple times". After the tick `old` must be gone and `Existing()` must still be `&made`.

The opening comment says the instance is reached through `Registry::Instance()` and explains `ForgetInstance()`. It should also say why the cases ask `Existing()`, or a later reader may take the two comparisons for a repetition and drop the useful one. By my reading of the singleton and slot code, all the new expectations hold with the program as it stands, so the only work is in these tests.

@@ -2,6 +2,8 @@
  * Checks how a Singleton component finds, creates and replaces its one instance among a world's
  * objects. Each test builds its own world and reaches the instance through Registry::Instance(),
  * which caches its result. ForgetInstance() drops that cache, so the next call has to search.
+ * Existing() reads the cache alone. The tests ask it first where a registration must have held:
+ * Instance() would hide a lost one by searching and finding the same object again.
  * Removed objects go at a tick, so the tests tick before asking a Ref whether its object is gone.
  */
 #include "game/core/Singleton.h"
@@ -22,10 +24,21 @@
 TEST(Singleton, NoneFoundCreatesOneNamedAfterTheTypeThatSurvivesSceneChanges)
 {
     engine::World world;
+    engine::Scene& home = world.ActiveScene();
+    engine::Scene& level = world.CreateScene("level");
+    world.SetActiveScene(level);
+    engine::Ref<engine::SceneObject> neighbour = world.CreateObject("neighbour");
     Registry& made = Registry::Instance();
     EXPECT_EQ(made.GetObject().Name(), "Registry");
     EXPECT_EQ(made.GetObject().GetScene(), &world.PersistentScene());
     EXPECT_EQ(&Registry::Instance(), &made);
+
+    // The level takes its own objects with it, but not the instance made while it was active.
+    world.SetActiveScene(home);
+    world.UnloadScene(level);
+    world.Tick(0.1f);
+    EXPECT_FALSE(neighbour);
+    EXPECT_EQ(Registry::Existing(), &made);
 }
 
 TEST(Singleton, OneFoundIsCachedAndRenamed)
@@ -34,7 +47,9 @@
     engine::SceneObject& holder = world.CreateObject("Holder");
     Registry& placed = holder.AddComponent<Registry>();
     Registry::ForgetInstance();  // found by looking, not by its own registration
+    ASSERT_EQ(Registry::Existing(), nullptr);
     EXPECT_EQ(&Registry::Instance(), &placed);
+    EXPECT_EQ(Registry::Existing(), &placed) << "found, but not kept for the next call";
     EXPECT_EQ(holder.Name(), "Registry");
 }
 
@@ -45,8 +60,12 @@
     engine::Ref<engine::SceneObject> second = world.CreateObject("second");
     // The whole object goes, not just the component, and only by the next tick.
     second->AddComponent<Registry>();
+    ASSERT_TRUE(second) << "gone before the tick";
+    EXPECT_TRUE(second->IsDestroyRequested());
     world.Tick(0.1f);
     EXPECT_FALSE(second);
+    // The newcomer's OnDestroy has run by now; it must leave the holder registered.
+    EXPECT_EQ(Registry::Existing(), &first);
     EXPECT_EQ(&Registry::Instance(), &first);
 }
 
@@ -68,6 +87,8 @@
     world.Tick(0.1f);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+    // Neither copy may take the fresh one's registration along as it goes.
+    EXPECT_EQ(Registry::Existing(), &fresh);
     EXPECT_EQ(&Registry::Instance(), &fresh);
 }
 
@@ -84,7 +105,30 @@
     Registry& fresh = rebuilt->AddComponent<Registry>();
     world.Tick(0.1f);
     EXPECT_TRUE(rebuilt);
+    // The old one's OnDestroy came after the new one registered and must not undo that.
+    EXPECT_EQ(Registry::Existing(), &fresh);
     EXPECT_EQ(&Registry::Instance(), &fresh);
 }
 
+TEST(Singleton, TheSearchPassesOverAnInstanceMarkedForDestruction)
+{
+    engine::World world;
+    engine::Ref<engine::SceneObject> old = world.CreateObject("old");
+    old->AddComponent<Registry>().value = 1;
+    world.Destroy(*old);
+    EXPECT_EQ(Registry::Existing(), nullptr);
+
+    engine::LogCapture log;
+    Registry& made = Registry::Instance();
+    EXPECT_EQ(made.value, 0) << "the marked instance was handed out";
+    // Still the same frame: the search now meets the marked one beside a live one, which does
+    // not make them duplicates.
+    Registry::ForgetInstance();
+    EXPECT_EQ(&Registry::Instance(), &made);
+    EXPECT_FALSE(log.Contains("exists multiple times"));
+    world.Tick(0.1f);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(Registry::Existing(), &made);
+}
+
 }  // namespace
